The keyboard tests for the main window miss side effects. The test for keys that must do nothing compares one field's text, Edit2, even when the key goes to another field such as Edit6, so a key that altered Edit6 or moved a selection would pass. Please make these tests notice such changes, and cover more Shift and Ctrl combinations with Tab and Enter, and Esc on Calculate. Tabbing round should be shown to leave the texts alone, arrow keys in a field or the result box to move the caret, and Enter and Space on Exit to ask once for closing and change nothing else in the window.

The weak point is the `DoesNothing` test. It stores `Text("Edit2")` before the key and compares it afterwards, whatever control the case gives the focus to. The row `EscInAField` puts the focus in `Edit6`, yet no check in that test looks at `Edit6`. The name promises that nothing happens, while the assertions cover the focus, the result box, one field, the close count, the errors and the window's visibility.

An example shows the gap. Suppose Esc emptied the focused field by mistake. `Edit6` starts with the text 8867,343 and would end up empty. The focus would still be `Edit6`, `Memo1` would still be empty, `Edit2` would still hold its own text and `host_.closes` would be 0, so the present assertions would all pass. With a comparison that covers each control, the entry "Edit6: 8867,343" becomes "Edit6: " and the test fails.

The smallest repair would be to read `Text(c.focus)` in place of `Text("Edit2")`. That catches the Esc example, but it still misses a key that changes a field without the focus, moves the selection or shifts the default frame between the buttons. I prefer to compare the state of the window as a whole, because that is what the name of the test claims.

I therefore want two helpers in the fixture. `Texts` gives one entry for each row of `form::kControls`, made of the control's name and its text. `State` starts from those entries and adds the focus, the selection of each input field and of the result box, and whether each button has the default frame. Both go through the form's table, so a control added to the table later is covered without touching the tests.

A struct with a defaulted comparison would work as well, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. A vector of UTF-8 strings prints readably, and the failure message shows the entries that differ. GoogleTest shortens long containers, but the table has 16 controls, and with one focus entry and nine entries for fields, result box and buttons the vector stays at 26, which is below that limit.

The host's counts stay out of `State`. Enter on Exit is supposed to raise `closes` while the window itself stays as it is, so mixing the two would make the helper useless there. In `DoesNothing` I keep the explicit check of `closes` and add one for `minimizes`. The check that `Memo1` is empty also stays, because it compares with a fixed value and not merely with the state before the key. The separate `Edit2` comparison can go, since `State` contains that text.

The table of inert keys also has gaps next to the rows it holds. The routing rules say that Enter clicks a focused button when neither Shift nor Ctrl is held and otherwise does nothing, that Ctrl with Tab or Shift+Tab does nothing, and that Esc does nothing. From these rules I take Ctrl+Shift+Tab in a field, Ctrl+Tab on Calculate and in the result box, Shift+Enter in a field, Ctrl+Enter and Ctrl+Shift+Enter on Calculate, both single modifiers with Enter on Exit, and Esc on Calculate.

The Exit rows matter most of these. A modifier that was ignored there would ask the shell to close the program, and the check that `closes` is 0 catches exactly that. On Calculate, an ignored modifier would fill the result box, which shows up both in the check for an empty `Memo1` and in `State`.

The Tab test walks round the order and looks at the focus after each step. It would not notice a tab character typed into a field, or a button clicked as the focus passes over it. Comparing `Texts` after each step covers the first, and it also covers a calculation, because a result would appear in `Memo1`. A passing click on Exit leaves no text behind, so `closes` is checked after the loop, together with the recorded errors.

I do not use `State` in the Tab test. The focus moves there by design, and entering a field selects its text, so the selections change legitimately along the way. Texts are the part that has to stay constant. That is the reason for keeping `Texts` as a helper of its own and not folding it into `State`.

For arrows outside the buttons, the focus staying put is only half of the rule. A route that swallowed the key would also leave the focus where it was, and the user could no longer move the caret. I want cases that set a known caret position and read the selection after the key. In `Edit3`, whose text is 220, a caret at 1 goes to 2 on Right and to 0 on Left, while Shift+Right gives a selection from 1 to 2.

The result box needs text before its caret can move, so the test writes `kDefaultResult` into it directly and does not depend on a calculation. From position 4, Right gives 5 and Left gives 3. Up leads to the empty first line, where the start of the text is the only position a caret can take, so the expected value is 0 whatever the font or the centring. Down would land at a place that depends on the glyph widths, and I leave it out for that reason.

The order inside the caret test matters. Entering a field selects its whole text, so `EM_SETSEL` has to come after `Focus`, otherwise the focus change would overwrite the position. The shifted case relies on the edit control reading the same thread key state that the modifier helper probably writes, as Shift+Tab already does for the window's own rules. The texts are compared here too, since moving a caret must not edit anything.

On Exit, one request to the shell is the only expected effect, so I compare `State` around the key as well as the count. Space deserves its own test there because it takes another path: the button itself clicks when the key is released, while Enter is turned into a click by the window's rules. Each must give exactly one request. None of this needs a change in the window, because the new expectations follow from the rules it already has.

@@ -182,6 +182,34 @@
   // field is cut out and compared.
   bool IsDefaultButton(std::string_view name) const {
     return (GetWindowLongPtrW(Control(name), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+  }
+
+  // Each control's name and text, one entry for each, so that a failed comparison prints which
+  // text has changed.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> lines;
+    for (const form::Control& control : form::kControls)
+      lines.push_back(std::string(control.name) + ": " + Utf8FromWide(Text(control.name)));
+    return lines;
+  }
+
+  // What a key could change in the window: the texts, the focus, the selection in each field and
+  // in the result box, and the frame of each button. The host's counts are not part of it.
+  std::vector<std::string> State() const {
+    std::vector<std::string> lines = Texts();
+    lines.push_back("focus: " + FocusName());
+    for (const form::Control& control : form::kControls) {
+      const std::string name(control.name);
+      if (control.kind == form::ControlKind::InputField ||
+          control.kind == form::ControlKind::ResultBox) {
+        const auto [start, end] = Selection(name);
+        lines.push_back(name + " selection: " + std::to_string(start) + " to " +
+                        std::to_string(end));
+      } else if (control.kind == form::ControlKind::Button) {
+        lines.push_back(name + (IsDefaultButton(name) ? ": default frame" : ": plain frame"));
+      }
+    }
+    return lines;
   }
 
   RecordingHost& host_;
@@ -414,10 +442,15 @@
 TEST_P(TabKey, GoesRoundTheTabOrder) {
   const TabCase& c = GetParam();
   Focus("Edit1");
+  const std::vector<std::string> texts = Texts();
   for (const std::string& next : c.order) {
     Press(VK_TAB, c.shift);
     EXPECT_EQ(FocusName(), next);
-  }
+    // No tab character is typed on the way, and passing over Calculate does not click it.
+    EXPECT_EQ(Texts(), texts);
+  }
+  EXPECT_EQ(host_.closes, 0);
+  EXPECT_TRUE(host_.errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, TabKey, testing::ValuesIn(kTabCases),
@@ -461,6 +494,46 @@
                            return std::string(info.param.name);
                          });
 
+struct CaretCase {
+  const char* name;
+  const char* control;
+  DWORD caret;  // before the key, with nothing selected
+  unsigned key;
+  bool shift;
+  std::pair<DWORD, DWORD> selection;  // after the key
+};
+
+// Edit3 holds three characters and the result box kDefaultResult. The first line of that is empty,
+// so Up from the second line can only reach the start of the text.
+const CaretCase kCaretCases[] = {
+    {"RightInAField", "Edit3", 1, VK_RIGHT, false, {2, 2}},
+    {"LeftInAField", "Edit3", 1, VK_LEFT, false, {0, 0}},
+    {"ShiftRightInAField", "Edit3", 1, VK_RIGHT, true, {1, 2}},
+    {"RightInTheResultBox", "Memo1", 4, VK_RIGHT, false, {5, 5}},
+    {"LeftInTheResultBox", "Memo1", 4, VK_LEFT, false, {3, 3}},
+    {"UpInTheResultBox", "Memo1", 4, VK_UP, false, {0, 0}},
+};
+
+class CaretKey : public FormWindow, public testing::WithParamInterface<CaretCase> {};
+
+TEST_P(CaretKey, MovesTheCaretAndNotTheFocus) {
+  const CaretCase& c = GetParam();
+  SetText("Memo1", kDefaultResult.c_str());
+  Focus(c.control);
+  // Entering a field selects its text, so the caret is placed only now.
+  SendMessageW(Control(c.control), EM_SETSEL, c.caret, c.caret);
+  const std::vector<std::string> texts = Texts();
+  Press(c.key, c.shift);
+  EXPECT_EQ(Selection(c.control), c.selection);
+  EXPECT_EQ(FocusName(), c.control);
+  EXPECT_EQ(Texts(), texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CaretKey, testing::ValuesIn(kCaretCases),
+                         [](const testing::TestParamInfo<CaretCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(FormWindow, TabbingIntoAFieldSelectsItsWholeText) {
   Focus("Edit4");
   // The click takes away the selection in Edit4. The full selection found after Shift+Tab must
@@ -538,6 +611,16 @@
     {"EscOnExit", "Button1", VK_ESCAPE, false, false},
     {"EscInTheResultBox", "Memo1", VK_ESCAPE, false, false},
     {"CtrlTabInAField", "Edit2", VK_TAB, false, true},
+    {"CtrlShiftTabInAField", "Edit2", VK_TAB, true, true},
+    {"CtrlTabOnCalculate", "Button2", VK_TAB, false, true},
+    {"CtrlTabInTheResultBox", "Memo1", VK_TAB, false, true},
+    {"ShiftEnterInAField", "Edit4", VK_RETURN, true, false},
+    {"CtrlEnterOnCalculate", "Button2", VK_RETURN, false, true},
+    {"CtrlShiftEnterOnCalculate", "Button2", VK_RETURN, true, true},
+    // On Exit a modifier that was ignored would ask the shell to close.
+    {"ShiftEnterOnExit", "Button1", VK_RETURN, true, false},
+    {"CtrlEnterOnExit", "Button1", VK_RETURN, false, true},
+    {"EscOnCalculate", "Button2", VK_ESCAPE, false, false},
 };
 
 class InertKey : public FormWindow, public testing::WithParamInterface<InertKeyCase> {};
@@ -545,13 +628,15 @@
 TEST_P(InertKey, DoesNothing) {
   const InertKeyCase& c = GetParam();
   Focus(c.focus);
-  const std::wstring fieldBefore = Text("Edit2");
+  const std::vector<std::string> before = State();
   Press(c.key, c.shift, c.control);
+  // The whole window is compared, not just the control with the focus.
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(FocusName(), c.focus);
   // The fixture has emptied the result box, so an empty text here shows that no calculation ran.
   EXPECT_EQ(Text("Memo1"), L"");
-  EXPECT_EQ(Text("Edit2"), fieldBefore);
   EXPECT_EQ(host_.closes, 0);
+  EXPECT_EQ(host_.minimizes, 0);
   EXPECT_TRUE(host_.errors.empty());
   EXPECT_TRUE(IsWindowVisible(form_.Handle()));
 }
@@ -563,8 +648,20 @@
 
 TEST_F(FormWindow, EnterOnExitAsksTheShellToClose) {
   Focus("Button1");
+  const std::vector<std::string> before = State();
   Press(VK_RETURN);
   EXPECT_EQ(host_.closes, 1);
+  // Closing is the shell's decision: the window itself stays as it was.
+  EXPECT_EQ(State(), before);
+}
+
+// Space takes another way than Enter: the button clicks by itself when the key is released.
+TEST_F(FormWindow, SpaceOnExitAsksTheShellToClose) {
+  Focus("Button1");
+  const std::vector<std::string> before = State();
+  Press(VK_SPACE);
+  EXPECT_EQ(host_.closes, 1);
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(FormWindow, CloseAndMinimizeGoToTheShell) {
